The journal writes a start line for a download, but the matching end line appears only when the start fails or the plug-in reports an end. If the host stops the download, starts another one first, or the station ends, the journal can show a download that never finishes, and a reader cannot tell what became of it. Each of these cases should leave an unsuccessful end line whose outcome says why, with the plug-in's last error code if one is known. After a successful stop, late plug-in reports for that download should be ignored. Existing outcome texts stay as they are.

The journal treats a download as a pair of lines: one with the start phase and one with the end phase. The flag downloadOpen_ says whether a start is still waiting for its end. In the present code, two places write the end line. Recorded writes it when kStartDownload returns a nonzero result, with the outcome "not started". DownloadEvent writes it for a report of kind 3, with "finished" or "failed", and adds the error code kept from a kind 4 report to a failure.

Both places depend on something arriving: a failed start call or a kind 3 report. If neither comes, nothing closes the pair. StationEnd flushes the held events, ends the unit and writes its own line without looking at downloadOpen_. A second start does not look at it either before it goes on to the unit handling. A stop call gets no treatment of its own beside the failed start, so it probably shows up only as an ordinary call line.

Take a host that calls StartDownloadImage, gets a kind 4 report with value2 equal to 7, and then shuts the station down with result 0. Under the present lines, downloadError_ becomes 7 and no line is written for it. StationEnd then writes the unit end and the station end. The number 7 is lost, and the download has a start but no end. With the new lines, StationEnd first writes a download end with success false and the outcome "no end reported before the station ended (error 7)", and the unit end follows.

The second example is a stop. The host starts a download, the plug-in reports 30 percent, and StopDoadloadImage returns 0. Today the flag stays true after that call. If the plug-in later sends kind 3 with value5 equal to 0, the journal says "failed", although the operator stopped the download on purpose. If the plug-in sends nothing, there is no end line at all. With the new lines, the end line with the outcome "stopped" is written just before the call line of the stop, and a later kind 3 report finds downloadOpen_ false and returns.

I accept the stop only when its result is 0, because Recorded already counts a call as passed on exactly that condition. A stop that returns another value leaves the download open, so the plug-in's own end report can still be recorded. I also require downloadOpen_, since a host may well call stop as a cleanup step after the download has finished. In that case the end line is already written, and a second one would break the rule of one end per start.

There is a race to think about. The reports come from the relay's thread, so a kind 3 report can arrive while the stop call is still running. DownloadEvent and the stop branch both run under lock_, and both read and clear the same flag, so whichever comes first writes the line. A download that finishes at the very moment of the stop can therefore be recorded as "stopped" if its report arrives after the call. I think that is the right reading, because the host asked for the stop and was told that it worked.

For a second start, I write the missing end at the top of BeforeCall, before the block that can open a unit. The order matters. If the old unit has already ended, that block may open a new one for this very call, and an end line written after it would carry the id of a unit that the old download does not belong to. Written first, the line goes into whatever unit was open before the call, or into none.

Writing it there also means that downloadError_ still holds the code of the old download, because the new start probably resets it further down in the same function. The outcome is "no end reported before the next start". This wording claims only what the journal knows: it has not heard of an end. It does not say that the old download failed in the plug-in. If the second start is then refused, Recorded still writes "not started" for that second one, so each of the two starts has its own end.

In StationEnd, the place is between FlushHeld and EndUnit. After the flush, holding_ is false, so the line goes straight out and is not held with nobody left to flush it. Before EndUnit, the unit is still open, so the end line carries its id. ForgetDownloadJournal has already run at the top of StationEnd, which means that no further report can reach this journal and contradict the line. This place also covers a station whose registration was taken over by another station's later download, because its flag is still set when it ends.

I considered closing the download whenever a unit ends, inside EndUnit. That would cut off a download that is still running when the host names another serial number, and its genuine end would then be ignored. Today such an end is recorded, and I do not want to lose it. I also considered a new phase value for abandoned downloads, but that would change the journal's format for its readers. The outcome field is already free text, so the end phase, the success flag and a clear outcome are enough.

Five kinds of end line now share the same four calls on JsonLine, so a small function in the anonymous namespace writes the phase, success and outcome fields. Another one appends the error code in the form DownloadEvent uses today. Both are free functions that get everything as arguments, so the class declaration stays as it is. The outcome texts move into one group of constants beside them, and "finished", "failed" and "not started" keep their exact wording.

The error suffix keeps its rule for the existing outcomes. A success never shows a code, "failed" with 7 still becomes "failed (error 7)", and "not started" stays bare even if a kind 4 report arrived during the start call. The three new outcomes do take the suffix, because in those cases the remembered code may be the only hint about what went wrong. With downloadError_ at 0, the function returns the text unchanged.

Two comments need attention. The one in DownloadEvent says that reports after an end belong to another station's download, which is no longer the whole truth once a stop can come before the plug-in's own last report. The one at kind 4 speaks of the end report, while the code can now also appear in an end line that no report caused. The new end lines call Finish without marking a failed item, as the existing ones do, so a stop by itself does not turn the inferred verdict of the unit into a fail.

A test should pin down a start followed by a stop with result 0 and then a late kind 3 report, expecting exactly one end line with "stopped". The same sequence with a nonzero stop result should keep the plug-in's own outcome. Two starts in a row should give an end line before the second start line, and a station end with a remembered code 7 should give the suffixed text ahead of the unit end. A finished download followed by a stop and a station end should still have one end line. Whether any reader of the journal compares outcome texts against a fixed set still has to be checked.

@@ -55,6 +55,33 @@
   for (size_t i = 0; i < 4; ++i)
     if ((verdict[i] & ~0x20) != kPass[i]) return false;
   return true;
+}
+
+// What the end line of a download says became of it. The first three follow from the start call or
+// the plug-in's own report; the others close a download whose end the plug-in did not report.
+namespace download_outcome {
+constexpr std::string_view kNotStarted = "not started";
+constexpr std::string_view kFinished = "finished";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kStopped = "stopped";
+constexpr std::string_view kNextStart = "no end reported before the next start";
+constexpr std::string_view kStationEnded = "no end reported before the station ended";
+} // namespace download_outcome
+
+// The outcome with the plug-in's error code behind it, for example "failed (error 7)"; an error of
+// 0 means that none was reported and leaves the outcome as it is.
+std::string WithDownloadError(std::string_view outcome, int error) {
+  std::string text(outcome);
+  if (error != 0) text += " (error " + std::to_string(error) + ")";
+  return text;
+}
+
+// The fields of a download's end line, the same for every way a download can end.
+void DownloadEndFields(JsonLine &b, bool success, std::string_view outcome) {
+  b.Key(field::kPhase);
+  b.Utf8(download_phase::kEnd);
+  b.BoolField(field::kSuccess, success);
+  b.TextField(field::kOutcome, outcome);
 }
 
 // Installed by Open as the process-wide message box listener.
@@ -311,6 +338,14 @@
   // with its inferred verdict, and the file is closed after the station_end line.
   holding_ = false;
   FlushHeld();
+  // A download still open gets its end line here, inside the open unit: this journal is no longer
+  // registered for progress, so no report can follow.
+  if (downloadOpen_) {
+    downloadOpen_ = false;
+    DownloadEndFields(Body(), false,
+                      WithDownloadError(download_outcome::kStationEnded, downloadError_));
+    Finish(event::kDownload);
+  }
   if (unit_.IsOpen()) EndUnit(reason::kStationEnd, false, unit_.InferredPass());
   Body().IntField(field::kResult, result);
   Finish(event::kStationEnd, false);
@@ -369,6 +404,15 @@
   bool download = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // A new start while the last download is still open: that one gets its end line first. It is
+    // written before a unit can be opened for this call, so it never lands in a unit that began
+    // after the old download.
+    if (row.operation == ManagerOperation::kStartDownload && downloadOpen_) {
+      downloadOpen_ = false;
+      DownloadEndFields(Body(), false,
+                        WithDownloadError(download_outcome::kNextStart, downloadError_));
+      Finish(event::kDownload);
+    }
     // Units are opened automatically only after station start and only until the host drives units
     // itself.
     if (row.unit != UnitRole::kOutside && !hostDriven_ && started_) {
@@ -450,14 +494,17 @@
     b.BoolField(field::kPassed, result == 0);
     Finish(event::kIdentity);
   }
-  // A start that failed closes the download, so later progress reports are ignored.
+  // A start that failed closes the download, and so does a stop that worked: later progress
+  // reports are ignored. A stop after the end changes nothing, and a stop that failed leaves the
+  // download open for the plug-in's own end report.
   if (row.operation == ManagerOperation::kStartDownload && result != 0) {
     downloadOpen_ = false;
-    JsonLine &b = Body();
-    b.Key(field::kPhase);
-    b.Utf8(download_phase::kEnd);
-    b.BoolField(field::kSuccess, false);
-    b.TextField(field::kOutcome, "not started");
+    DownloadEndFields(Body(), false, download_outcome::kNotStarted);
+    Finish(event::kDownload);
+  } else if (row.operation == ManagerOperation::kStopDownload && result == 0 && downloadOpen_) {
+    downloadOpen_ = false;
+    DownloadEndFields(Body(), false,
+                      WithDownloadError(download_outcome::kStopped, downloadError_));
     Finish(event::kDownload);
   }
 
@@ -619,8 +666,8 @@
 
 void StationJournal::DownloadEvent(const QRXDownloadEvent &event) {
   std::lock_guard<std::mutex> hold(lock_);
-  // One end per start: reports after it belong to another station's download, which the
-  // plug-in's shared window cannot tell apart.
+  // One end per start: reports after it are the last ones of a download that the host stopped, or
+  // belong to another station's download, which the plug-in's shared window cannot tell apart.
   if (!downloadOpen_) return;
   JsonLine &b = Body();
   switch (event.kind) {
@@ -639,19 +686,17 @@
   }
   case 3: {
     const bool success = event.value5 == 1;
-    std::string outcome = success ? "finished" : "failed";
     // An error code kept from an earlier kind 4 report is added only to a failure, for example
     // "failed (error 7)".
-    if (!success && downloadError_) outcome += " (error " + std::to_string(downloadError_) + ")";
-    b.Key(field::kPhase);
-    b.Utf8(download_phase::kEnd);
-    b.BoolField(field::kSuccess, success);
-    b.TextField(field::kOutcome, outcome);
+    const std::string outcome =
+        success ? std::string(download_outcome::kFinished)
+                : WithDownloadError(download_outcome::kFailed, downloadError_);
+    DownloadEndFields(b, success, outcome);
     downloadOpen_ = false;
     break;
   }
   case 4:
-    // Only remembered for the end report; no line is written.
+    // Only remembered for the end line, whatever causes it; no line is written now.
     downloadError_ = event.value2;
     return;
   default:
